Under a wide initial-rate table, a curve whose Michaelis-Menten fit does not succeed gets only empty cells in the fit lines, and so does a competitive model that does not succeed. Someone who opens the table in a spreadsheet cannot tell whether there were too few substrate amounts, no plateau or no clear inhibition. The table should say why, in the column of the fit concerned and in the words that the chart already uses for it. A table whose fits all succeed should stay exactly as it is today.

The fit lines under the wide table are written by a lambda named `row` inside `wideForm`. For each curve it writes a number when `fit.verdict == FitVerdict::fitted`, and an empty `QString` otherwise. The competitive column follows the same rule through `joint` and `fits.competitive->verdict`. The verdict is therefore read for each fit on each line, but it only decides whether a cell is blank, and its value never reaches the text.

That loses information the program already has. `FitVerdict` distinguishes too few points, no reaction, rates that do not rise, too little curvature, no convergence and, for the competitive model, no inhibition. These call for different responses from a student: one may need more substrate amounts, another larger ones. In a spreadsheet all of them look the same, because the chart and its notes do not come along with the pasted text.

The blank numbers themselves are right and I want to keep them. `MichaelisMentenFit` documents that Vmax and Km are also set for `noCurvature`, so a careless change could start printing figures that are not pinned down. The rule that only a `fitted` verdict yields a number has to survive, and the reason should come in addition to the blanks.

For the wording, I prefer to reuse what the chart has. `fitLines` and `competitiveLines`, both declared in `plot/ActivityChart.h`, return either the results of a fit or the reason it means nothing, and both take the `ChartWords` that `wideForm` already receives. A switch over `FitVerdict` in this file would duplicate that mapping, and the table and the chart could then drift apart. Both functions return a vector of strings, so a small helper joins the strings with spaces to keep the reason in a single cell.

The reasons go on one line at the very end, after the residual error. Putting the text into the Vmax cell would place words where a spreadsheet formula expects a number or a blank. Placing the new line first would shift every figure line down. At the end, each existing line keeps its position and content, and the reason still stands in the column of its own fit.

I leave the first cell of that line empty. The chart's text is meant to be read on its own, and a new label passed to `tr` would appear in French in the other languages until its translation existed. With the texts taken from `words`, the line is in whatever language the window passes for its chart.

The line appears only when at least one fit did not succeed. If it were always present, every successful table would end with a line of bare tabs, which would change output that is fine today. The check has to cover both the entries of `fits.series` and the competitive fit, because the competitive model can fail with `noInhibition` while each curve fits well on its own.

The present lambda does not suit this line. It takes a function returning an optional double, plus an optional double for the joint model, and formats both itself, so it cannot carry text. I split it in two: `row` lays out the cells and accepts any function that turns a fit into text, and `figureRow` builds on it for the numeric lines. The layout of one column per curve, with the competitive model last, is then written once for both sorts of line.

For the numbers, pointers to members are enough. Except on the two Ki lines, each present call passes a lambda that only returns one field, next to the same field of a `joint` copy that falls back to a default `CompetitiveFit` when there is no competitive model. With `&MichaelisMentenFit::vmax` and `&CompetitiveFit::vmax`, the competitive fit is read only where it exists, and the fallback is no longer needed. The two Ki lines pass `nullptr` for the curves, which `fitFigure` turns into an empty cell, as the functions returning `std::nullopt` do now.

I also move the whole block into its own function, `fitRows`, in the unnamed namespace. `wideForm` then builds its table and appends the fit lines after an empty line, under the same two conditions as before: there are fits, and the measure is the initial rate. The existing labels are requested through `ActivityTable::tr`, so their translation context stays `ActivityTable` and the present translations should still be found. The local `competitive` flag would be left with a single use, in the header, so that place can test `fits.competitive` directly.

Take two curves without a competitive model, the first fitted with `vmax` at 12.3456 and the second with the verdict `tooFewPoints`. In French, the Vmax line today is the label, a tab, 12,346, a tab and an empty cell, and the residual error line ends the table with a blank in the same column. After the change those lines are identical, and one more follows: an empty first cell, an empty cell for the first curve, then the text `fitLines` gives for the second curve.

As a second example, two curves both fit with Km at 40 and 42, and the competitive fit ends with `noInhibition`. The Km line today holds 40,000 and 42,000 followed by an empty competitive cell, and both Ki lines are blank after their labels. Those stay the same, and the added line has three empty cells and then the text from `competitiveLines`. When all three verdicts are `fitted`, the line is absent and the output matches today's character for character.

Tests should pin down both sides. One should compare a table with only successful fits against its full expected text, to guard the order of the lines and the empty Ki cells of the curves. Others should have a failed curve and a failed competitive model, and check that the last line has as many cells as the header, with the reason in the right column. A `noCurvature` fit with nonzero `vmax` and `km` deserves its own case, since its numbers must remain blank while its reason appears.

The change callers notice is that extra line when a fit fails. `ActivityWindow` passes its own `fits_` and `words_` to `wideForm` and takes the returned text, so it needs no adaptation. A test that counts the lines of a table with a failed fit would have to expect one more, which still has to be checked. I also extend the comment at the top of the source, because its description of what stands below the wide table would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * longForm walks the result's points in order and writes one line per point. wideForm assumes the
  * points are stored series by series, each with one point per swept value, and regroups them into
  * one column per curve. For the initial rate, it then adds the Michaelis-Menten fit figures below
- * the table. Measured figures go through figure(), while swept and series values go through
- * QString::number.
+ * the table and, when a fit means nothing, a last line that says why in that fit's column. Measured
+ * figures go through figure(), while swept and series values go through QString::number.
  */
 #include "graph/ActivityTable.h"
 
@@ -13,7 +13,9 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -29,6 +31,75 @@
 QString figure(double value)
 {
     return GraphExport::spreadsheetNumber(value, 3);
+}
+
+// One figure of a fit. The cell is empty when the fit means nothing, even if the figure is set, and
+// when this kind of fit has no such figure (a null `value`).
+template <typename Fit> QString fitFigure(const Fit& fit, double Fit::*value)
+{
+    return value != nullptr && fit.verdict == FitVerdict::fitted ? figure(fit.*value) : QString();
+}
+
+// The chart's lines about a fit, side by side in a single cell.
+QString inOneCell(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines) {
+        texts << fromCore(line);
+    }
+    return texts.join(' ');
+}
+
+// The fits under the wide table: a line for each figure, a column for each curve, the competitive
+// model's last. A fit that means nothing leaves its figures empty, and a last line, written only
+// when there is such a fit, says why in the chart's words.
+QString fitRows(const SweepFits& fits, const ChartWords& words)
+{
+    QString rows;
+    const auto row = [&](const QString& name, const auto& seriesCell, const auto& competitiveCell) {
+        QStringList cells{name};
+        for (const MichaelisMentenFit& fit : fits.series) {
+            cells << seriesCell(fit);
+        }
+        if (fits.competitive) {
+            cells << competitiveCell(*fits.competitive);
+        }
+        rows += cells.join('\t') + '\n';
+    };
+    const auto figureRow = [&row](const QString& name, double MichaelisMentenFit::*each,
+                                  double CompetitiveFit::*joint) {
+        row(
+            name, [each](const MichaelisMentenFit& fit) { return fitFigure(fit, each); },
+            [joint](const CompetitiveFit& fit) { return fitFigure(fit, joint); });
+    };
+    figureRow(ActivityTable::tr("Vmax (molécules/s)"), &MichaelisMentenFit::vmax, &CompetitiveFit::vmax);
+    figureRow(ActivityTable::tr("écart type de Vmax (molécules/s)"), &MichaelisMentenFit::vmaxError,
+              &CompetitiveFit::vmaxError);
+    figureRow(ActivityTable::tr("Km (molécules)"), &MichaelisMentenFit::km, &CompetitiveFit::km);
+    figureRow(ActivityTable::tr("écart type de Km (molécules)"), &MichaelisMentenFit::kmError,
+              &CompetitiveFit::kmError);
+    if (fits.competitive) {
+        // Per-curve fits carry no Ki, so only the competitive column is filled on these two rows.
+        figureRow(ActivityTable::tr("Ki (molécules)"), nullptr, &CompetitiveFit::ki);
+        figureRow(ActivityTable::tr("écart type de Ki (molécules)"), nullptr, &CompetitiveFit::kiError);
+    }
+    figureRow(ActivityTable::tr("erreur résiduelle (molécules/s)"), &MichaelisMentenFit::residualError,
+              &CompetitiveFit::residualError);
+
+    const auto failed = [](const auto& fit) { return fit.verdict != FitVerdict::fitted; };
+    if (std::any_of(fits.series.begin(), fits.series.end(), failed) ||
+        (fits.competitive && failed(*fits.competitive))) {
+        // The chart's texts stand on their own, so this line has no name in its first cell.
+        row(
+            QString(),
+            [&](const MichaelisMentenFit& fit) {
+                return failed(fit) ? inOneCell(fitLines(fit, words)) : QString();
+            },
+            [&](const CompetitiveFit& fit) {
+                return failed(fit) ? inOneCell(competitiveLines(fit, words)) : QString();
+            });
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,7 +185,6 @@
     // index i is points[s * perSeries + i]. With no swept values the count is 0, which avoids
     // dividing by zero. A trailing partial series is dropped by the integer division.
     const std::size_t seriesCount = perSeries == 0 ? 0 : result.points.size() / perSeries;
-    const bool competitive = fits.competitive.has_value();
 
     // One column per curve, named by its series, or by the measure when there is one curve.
     QStringList header{heading(plan.x.parameter)};
@@ -125,7 +195,7 @@
                                                              plan.base.reaction, words))
                                : fromCore(measureAxisTitle(measure, words)));
     }
-    if (competitive) {
+    if (fits.competitive) {
         header << fromCore(words.competitiveTitle);
     }
     QString table = header.join('\t') + '\n';
@@ -138,52 +208,10 @@
         }
         table += cells.join('\t') + '\n';
     }
-    // Fit rows are written only under an initial-rate table that has fits.
-    if (fits.empty() || measure != Measure::initialRate) {
-        return table;
-    }
-
-    // The fits under the table: a line for each figure, a column for each curve, the competitive
-    // model's last; a fit that means nothing leaves its cells empty.
-    const auto row = [&](const QString& name,
-                         const std::function<std::optional<double>(const MichaelisMentenFit&)>& each,
-                         std::optional<double> joint) {
-        QStringList cells{name};
-        for (const MichaelisMentenFit& fit : fits.series) {
-            // A curve whose fit did not succeed, or whose chosen value is absent, gets an empty
-            // cell.
-            const std::optional<double> value = fit.verdict == FitVerdict::fitted ? each(fit) : std::nullopt;
-            cells << (value ? figure(*value) : QString());
-        }
-        if (competitive) {
-            cells << (joint && fits.competitive->verdict == FitVerdict::fitted ? figure(*joint) : QString());
-        }
-        table += cells.join('\t') + '\n';
-    };
-    // When there is no competitive fit, this default value is never read, because the competitive
-    // column is not written.
-    const CompetitiveFit joint = fits.competitive.value_or(CompetitiveFit{});
-    table += '\n';
-    row(
-        tr("Vmax (molécules/s)"), [](const MichaelisMentenFit& f) { return f.vmax; }, joint.vmax);
-    row(
-        tr("écart type de Vmax (molécules/s)"), [](const MichaelisMentenFit& f) { return f.vmaxError; },
-        joint.vmaxError);
-    row(
-        tr("Km (molécules)"), [](const MichaelisMentenFit& f) { return f.km; }, joint.km);
-    row(
-        tr("écart type de Km (molécules)"), [](const MichaelisMentenFit& f) { return f.kmError; },
-        joint.kmError);
-    if (competitive) {
-        // Per-curve fits carry no Ki, so only the competitive column is filled on these two rows.
-        row(
-            tr("Ki (molécules)"), [](const MichaelisMentenFit&) { return std::nullopt; }, joint.ki);
-        row(
-            tr("écart type de Ki (molécules)"), [](const MichaelisMentenFit&) { return std::nullopt; },
-            joint.kiError);
-    }
-    row(
-        tr("erreur résiduelle (molécules/s)"), [](const MichaelisMentenFit& f) { return f.residualError; },
-        joint.residualError);
+    // Fit rows are written only under an initial-rate table that has fits, after an empty line.
+    if (!fits.empty() && measure == Measure::initialRate) {
+        table += '\n';
+        table += fitRows(fits, words);
+    }
     return table;
 }
